When checkHeaders rejects a DLL because a range or an address in its headers is wrong, the LoadError says what failed but gives no numbers. "section .data runs past the end of the file" leaves the reader to open the file in another tool to see by how much.

Please have the reasons for a misplaced PE header, a too short optional header, headers that do not fit, a section table past the end of the file, and a misplaced or unaligned section also state the values that were compared. The present wording should stay as the beginning of each message, and the same files should be accepted and rejected.

A LoadError exists to tell the person reading a test why a DLL could not be loaded. Some checks already do this well: the section alignment check puts the offending value into its text through hexText. The range checks do not. They compare an offset and a size with a limit, throw when the range does not fit, and then report only the conclusion. All the numbers are at hand when the reason is built, so the gap is only in the text.

Take a section named .data with pointerToRawData 0x400 and sizeOfRawData 0x200 in a file of 0x500 bytes. The present reason is "section .data runs past the end of the file". It does not tell a truncated file from a corrupt header field. I want it to read "section .data runs past the end of the file: 0x200 bytes at 0x400, file size 0x500", which shows at once that the last 0x100 bytes are missing.

Most of these checks share one shape, because they go through fits with an offset, a size and a limit. One helper beside fits, rangeText, can therefore produce the common ending from the same three values plus a name for the limit. The name is needed because a section is tested against the file size for its raw data and against sizeOfImage for its virtual range. Building the text by hand in each place would make the wording drift apart.

I also consider letting a range check throw by itself, with the label and the range as parameters. That does not suit the conditions as they stand, because several of them join fits with another test: the sign of peHeaderOffset, the minimum of sizeOfOptionalHeader, or the start after the headers. Keeping require as the only place that throws, and extending just its second argument, leaves every condition with the same meaning.

The reason is built before require runs, even when the condition holds. This matters, since each text may use only fields already known to lie in the file. The PE header reason needs peHeaderOffset, which belongs to the DosHeader whose size is checked first. The optional header reason needs sizeOfOptionalHeader, which lies within the 52 bytes that the previous range check has secured. The section reasons use fields that their own conditions read anyway. The price is a few more short strings per section on a successful load, which is negligible next to reading a DLL.

The PE header offset is signed, and the present comment says that it is tested before the cast. If the text shows the offset, the cast also happens for a value that fails the test. Converting a negative std::int32_t to std::uint32_t is well defined, and the sign test still guards the condition, so only the comment has to change. An offset of -16 in a file of 0x200 bytes gives "the PE header lies outside the file" today. It will give the same words followed by ": 0x34 bytes at 0xFFFFFFF0, file size 0x200". An offset of zero is also rejected, and there the text shows "at 0x0", which points to the cause even though the range itself would fit.

The length of 52 bytes is now needed twice, once for the condition and once for the reason, so I give it a name, leadingSize. I do the same for the converted offset, which the optional header check needs as well. The size of the section table gets a name for the same reason. In each case the number printed is then the very number that was compared.

Three reasons need more than a plain range. The optional header check fails either because too few bytes are declared or because the file ends too early, so its text gives the declared and the needed size, 0xE0, and then the range of the whole NtHeaders32. The header copy has two limits, so its text names both the file size and the image size. A section can lie outside the image because it starts before the end of the headers. With virtualAddress 0x200, a virtual size of 0x1000, sizeOfImage 0x3000 and sizeOfHeaders 0x400, the range alone looks fine, so the text must add "headers end at 0x400". The page check has no range and simply reports the starting address.

hexText accepts a std::uint32_t, whereas fits works in 64 bits. I let rangeText take 64-bit values, as fits does, and narrow them inside, so that the callers need no casts. The offsets and sizes come from header fields of at most 32 bits. The loader runs i386 code in its own process, so a file held in memory should stay below 4 GiB too. Even if one did not, only the printed text would be affected, never the decision.

The existing words stay at the front of each message, and the numbers follow a colon. A test that searches for the present wording keeps passing. One that compares the complete text of what() would need the longer string, so the existing tests still have to be checked for that. The caller in the loader passes the file and takes the CheckedHeaders as before. The "too short for an MZ header" reason stays as it is, because no header field is involved there.

A test should pin down the full text for the .data example, for the negative PE header offset, and for the section that starts inside the headers, since that last one shows why the end of the headers belongs in the message. A section whose raw data ends exactly at the end of the file should still be accepted, which confirms that the conditions are unchanged. A section at 0x1200 that fits the image is a good case for the page check, whose text then ends with "it starts at 0x1200".

@@ -29,13 +29,24 @@
   return offset <= limit && size <= limit - offset;
 }
 
+// The numbers behind a failed range check, to end its reason with, for instance
+// "0x200 bytes at 0x400, file size 0x500". Takes the same values as fits; they are narrowed to what
+// hexText accepts, which can affect only the text.
+std::string rangeText(std::uint64_t offset, std::uint64_t size, const std::string& limitName,
+                      std::uint64_t limit) {
+  return hexText(static_cast<std::uint32_t>(size)) + " bytes at " +
+         hexText(static_cast<std::uint32_t>(offset)) + ", " + limitName + " " +
+         hexText(static_cast<std::uint32_t>(limit));
+}
+
 void checkSections(const pe::NtHeaders32& nt, std::span<const pe::SectionHeader> sections,
                    std::size_t fileSize) {
   for (const pe::SectionHeader& section : sections) {
     // A name of eight characters has no terminating zero, hence the bounded length.
     const std::string name(section.name, strnlen(section.name, sizeof section.name));
     require(fits(section.pointerToRawData, section.sizeOfRawData, fileSize),
-            "section " + name + " runs past the end of the file");
+            "section " + name + " runs past the end of the file: " +
+                rangeText(section.pointerToRawData, section.sizeOfRawData, "file size", fileSize));
     // Must choose the size as MappedImage does, or the range checked here would differ from the
     // one filled and protected there.
     const std::uint32_t virtualSize =
@@ -43,10 +54,14 @@
     // Starting after the headers keeps a section's data from overwriting them in the image.
     require(section.virtualAddress >= nt.optional.sizeOfHeaders &&
                 fits(section.virtualAddress, virtualSize, nt.optional.sizeOfImage),
-            "section " + name + " lies outside the image");
+            "section " + name + " lies outside the image: " +
+                rangeText(section.virtualAddress, virtualSize, "image size",
+                          nt.optional.sizeOfImage) +
+                ", headers end at " + hexText(nt.optional.sizeOfHeaders));
     // Page protection is set per section, and mprotect accepts only page-aligned addresses.
     require(section.virtualAddress % pageSize == 0,
-            "section " + name + " does not start on a page");
+            "section " + name + " does not start on a page: it starts at " +
+                hexText(section.virtualAddress));
   }
 }
 
@@ -56,14 +71,16 @@
   require(file.size() >= sizeof(pe::DosHeader), "too short for an MZ header");
   const auto* dos = reinterpret_cast<const pe::DosHeader*>(file.data());
   require(dos->magic == pe::dosMagic, "not an MZ executable");
-  // The offset is signed, so it is tested before the cast. Only the first 24 + 28 = 52 bytes are
-  // required at this point, enough for the signature, the file header and the magic, so a file of
-  // another kind gets a fitting message.
-  require(dos->peHeaderOffset > 0 &&
-              fits(static_cast<std::uint32_t>(dos->peHeaderOffset),
-                   offsetof(pe::NtHeaders32, optional) + offsetof(pe::OptionalHeader32, imageBase),
-                   file.size()),
-          "the PE header lies outside the file");
+  // Only the first 24 + 28 = 52 bytes are required at this point, enough for the signature, the
+  // file header and the magic, so a file of another kind gets a fitting message.
+  constexpr std::size_t leadingSize =
+      offsetof(pe::NtHeaders32, optional) + offsetof(pe::OptionalHeader32, imageBase);
+  // The offset is signed, so the condition tests the field itself before it uses the cast value.
+  // The reason shows a negative offset as its 32-bit pattern, such as 0xFFFFFFF0.
+  const auto peOffset = static_cast<std::uint32_t>(dos->peHeaderOffset);
+  require(dos->peHeaderOffset > 0 && fits(peOffset, leadingSize, file.size()),
+          "the PE header lies outside the file: " +
+              rangeText(peOffset, leadingSize, "file size", file.size()));
   const auto* nt = reinterpret_cast<const pe::NtHeaders32*>(file.data() + dos->peHeaderOffset);
   require(nt->signature == pe::peSignature, "no PE signature");
   require(nt->file.machine == pe::machineI386,
@@ -72,9 +89,11 @@
           "optional header magic " + hexText(nt->optional.magic) + " is not PE32 (0x10B)");
   // From here on all 248 bytes of NtHeaders32 may be read, including the data directories.
   require(nt->file.sizeOfOptionalHeader >= sizeof(pe::OptionalHeader32) &&
-              fits(static_cast<std::uint32_t>(dos->peHeaderOffset), sizeof(pe::NtHeaders32),
-                   file.size()),
-          "the optional header is too short for its data directories");
+              fits(peOffset, sizeof(pe::NtHeaders32), file.size()),
+          "the optional header is too short for its data directories: " +
+              hexText(nt->file.sizeOfOptionalHeader) + " bytes declared, " +
+              hexText(sizeof(pe::OptionalHeader32)) + " needed; " +
+              rangeText(peOffset, sizeof(pe::NtHeaders32), "file size", file.size()));
   require((nt->file.characteristics & pe::fileExecutableImage) != 0, "not an executable image");
   require((nt->file.characteristics & pe::fileDll) != 0, "not a DLL (an executable program)");
   require((nt->file.characteristics & pe::fileRelocsStripped) == 0 &&
@@ -88,13 +107,17 @@
   // limits apply.
   require(nt->optional.sizeOfHeaders <= nt->optional.sizeOfImage &&
               nt->optional.sizeOfHeaders <= file.size(),
-          "the headers do not fit the image");
+          "the headers do not fit the image: " +
+              rangeText(0, nt->optional.sizeOfHeaders, "file size", file.size()) +
+              ", image size " + hexText(nt->optional.sizeOfImage));
 
   const std::size_t sectionTable = static_cast<std::size_t>(dos->peHeaderOffset) +
                                    offsetof(pe::NtHeaders32, optional) +
                                    nt->file.sizeOfOptionalHeader;
-  require(fits(sectionTable, nt->file.numberOfSections * sizeof(pe::SectionHeader), file.size()),
-          "the section table runs past the end of the file");
+  const std::size_t sectionTableSize = nt->file.numberOfSections * sizeof(pe::SectionHeader);
+  require(fits(sectionTable, sectionTableSize, file.size()),
+          "the section table runs past the end of the file: " +
+              rangeText(sectionTable, sectionTableSize, "file size", file.size()));
   const std::span<const pe::SectionHeader> sections(
       reinterpret_cast<const pe::SectionHeader*>(file.data() + sectionTable),
       nt->file.numberOfSections);
